The floating window's size arithmetic breaks down where one side is worked out from the other and truncated. For a very wide or very narrow picture that side can truncate to 0, or be too large for an int, so the window or its minimum size becomes unusable. A size that was just corrected to the ratio can also be corrected a second time, which makes the window jump by a few pixels. A positive side should yield a side of at least one pixel that fits an int. A resize should settle after one correction, and a size with either side within a pixel of the ratio should be left alone.

The floating window derives one side from the other in several places, and each place does its own division or multiplication and then casts to int. FloatingWindowSize and FloatingMinimumSize do this directly, KeepAspectWhileSizing does it in its two lambdas, and KeepAspectAfterResize goes through KeepAspectWhileSizing. The truncation itself is intended, because the comment in FloatingWindowSize explains why a width of 640 at 16/9 gives a height of 359. What is missing is any care for what truncation does at the edges of the range and to a size that comes back for a second look.

The first problem is the zero side. IsUsableAspect probably accepts any positive finite value, so a ratio of 1000 reaches the arithmetic. A 640x360 preview then gives 640 / 1000 = 0.64, which truncates to 640x0. FloatingMinimumSize at scale 1.0 gives 200 / 1000 = 0.2, hence 200x0, and a minimum height of 0 protects nothing. The opposite extreme is as bad: at a ratio of 1e-8 the minimum height would be about 2e10, which does not fit an int, and converting it is undefined behaviour.

The second problem affects ordinary pictures too. KeepAspectAfterResize picks the side that changed more, derives the other one, and returns `now` if the result is within one pixel on both sides. The comment says this tolerance absorbs truncation, but one pixel is not always enough. A height that loses almost a full pixel to truncation corresponds to a width that is short by almost `aspect` pixels, and at 16/9 that can come to two pixels after the second truncation.

A concrete case shows it. A resize from 640x360 to 807x380 at 16/9 is led by the width, and 807 / 1.7778 is about 453.94, so the result is 807x453. The main window passes the old and new sizes of its resize event to this function, so applying that result probably brings a second call with 807x380 as `before` and 807x453 as `now`. Now the height has changed by 73 and the width by 0, so the height leads, and 453 * 1.7778 is about 805.33. The fitted width 805 differs from 807 by 2, and the function returns 805x453. The window shrinks after it has already been corrected.

Raising the tolerance to two pixels would hide this case, but the error grows with the ratio. At a ratio of 30, a width of 640 gives a height of 21, and 21 gives back a width of 630, which is 10 pixels off. A better test is to derive both sides from `now` and accept it when either one matches within a pixel. A size that was corrected from its width matches its own derived height exactly, and one corrected from its height matches its derived width exactly. The next call therefore always returns it unchanged, at any usable ratio.

That makes the check slightly more lenient, and callers can notice it. At a ratio of 2.39, going from 956x400 to 956x401 is led by the height today and widens the window to 958. With the new check, at a ratio just below that, 2.3895, the height derived from 956 is 400, one pixel from 401, so the size stays. I think this is right for a window that is within a pixel of its ratio, and a larger deviation on both sides is still corrected, with the same rule for which side leads.

For the range, I put the truncation into one helper, WholeSide, which holds a positive value between one pixel and the widget limit of Qt, 16777215. WidthForHeight and HeightForWidth sit on top of it and serve the sizing drag and the resize correction. With them, KeepAspectAfterResize no longer needs a zero-origin rectangle and edge bits just to obtain one number. The helper only bounds the value, so any result between those two limits truncates exactly as before.

Precision needs attention here. The height in FloatingWindowSize and FloatingMinimumSize is computed in double, while the sizing drag works in float, and near a whole number the two can truncate differently: 640 at 16/9 gives 359 in double, but the float quotient rounds to 360. Making them uniform would shift sizes by a pixel, so these two functions keep their double division and pass the quotient to WholeSide. The width in FloatingWindowSize is a float product already, so WidthForHeight gives the same number.

A leading side that is zero or negative should not suddenly produce a one-pixel side. During a drag the rectangle could be empty or inverted, and today the derived side is then zero or negative as well. WholeSide keeps that behaviour and only bounds the magnitude. It also means that a preview side below 4, which is cut down to 0, still gives an empty size when it leads. That follows from the multiple-of-4 rule and is a separate question.

Tests should pin 640x1 for a 640x360 preview at a ratio of 1000, and 200x1 for the minimum size at scale 1.0 with the same ratio. For settling, a test should feed the result of the 807x380 resize back in and expect 807x453 both times, and do the same at a ratio of 30. A portrait case led by the height covers the other direction: 229x408 to 229x600 at 0.5625 must still give 337x600, and must stay there on the next call.

@@ -2,16 +2,37 @@
  * Pure size arithmetic for the floating preview window and the frameless window, with no widgets
  * involved. FloatingWindowSize and FloatingMinimumSize give the floating window's size and its
  * lower bound at the picture's ratio. KeepAspectWhileSizing corrects a rectangle during a sizing
- * drag, and KeepAspectAfterResize reuses it on a size the window system has already applied.
+ * drag, and KeepAspectAfterResize does the same for a size the window system has already applied.
+ * A side worked out from a positive one is truncated, but it is always at least one pixel.
  * BordersAt maps a point to the sizing borders. All of them treat an unusable aspect as "keep the
  * shape you were given".
  */
 #include "ui/floating-geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace window_geometry {
+
+namespace {
+
+// The largest side worked out from a ratio: the limit Qt sets for a widget (QWIDGETSIZE_MAX).
+constexpr double kMaxSide = (1 << 24) - 1;
+
+// Truncates a side worked out from the other one. A positive side stays between one pixel and
+// kMaxSide, so an extreme ratio neither empties the size nor overflows an int. A zero or negative
+// side comes from an empty or inverted leading side and does not grow to a pixel.
+int WholeSide(double side) {
+    if (side <= 0.0) return static_cast<int>(std::max(side, -kMaxSide));
+    return static_cast<int>(std::min(std::max(side, 1.0), kMaxSide));
+}
+
+// The side that belongs to the other one at a usable aspect, computed in float.
+int WidthForHeight(int height, float aspect) { return WholeSide(height * aspect); }
+int HeightForWidth(int width, float aspect) { return WholeSide(width / aspect); }
+
+}  // namespace
 
 bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
 
@@ -26,25 +47,26 @@
     // Only the limiting side is a multiple of 4; the ratio is held as a
     // float, so 640 / (16/9 as a float) comes out just below 360 and
     // truncates to 359.
-    if (videoAspect >= previewAspect) return QSize(w4, static_cast<int>(w4 / static_cast<double>(videoAspect)));
+    if (videoAspect >= previewAspect) return QSize(w4, WholeSide(w4 / static_cast<double>(videoAspect)));
     // Narrower picture: with a 640x480 preview and aspect 0.5625 (below 1.333), the height 480 is
     // kept and the width is 480 * 0.5625 = 270, giving 270x480.
-    return QSize(static_cast<int>(static_cast<float>(h4) * videoAspect), h4);
+    return QSize(WidthForHeight(h4, videoAspect), h4);
 }
 
 QSize FloatingMinimumSize(double scale, float videoAspect) {
     const double width = 200 * scale;
     // With scale 1.5 and no usable aspect this gives 300x300; with aspect 2.0 it gives 300x150.
     if (!IsUsableAspect(videoAspect)) return QSize(static_cast<int>(width), static_cast<int>(width));
-    return QSize(static_cast<int>(width), static_cast<int>(width / static_cast<double>(videoAspect)));
+    // A very wide picture still gets a height: aspect 1000 at scale 1.0 gives 200x1.
+    return QSize(static_cast<int>(width), WholeSide(width / static_cast<double>(videoAspect)));
 }
 
 void KeepAspectWhileSizing(int edges, float aspect, int* top, int* bottom, int* left, int* right) {
     if (!IsUsableAspect(aspect)) return;
     const bool vertical = (edges & (kSizingTop | kSizingBottom)) != 0;
     const bool horizontal = (edges & (kSizingLeft | kSizingRight)) != 0;
-    const auto widthFromHeight = [&] { *right = *left + static_cast<int>((*bottom - *top) * aspect); };
-    const auto heightFromWidth = [&] { *bottom = *top + static_cast<int>((*right - *left) / aspect); };
+    const auto widthFromHeight = [&] { *right = *left + WidthForHeight(*bottom - *top, aspect); };
+    const auto heightFromWidth = [&] { *bottom = *top + HeightForWidth(*right - *left, aspect); };
     // For portrait pictures, vertical edges win, so a corner drag (both bits set) takes its width
     // from the height. For aspect 0.5 and a height of 400, right becomes left + 200. For
     // landscape, horizontal edges win instead.
@@ -63,19 +85,19 @@
 
 QSize KeepAspectAfterResize(const QSize& before, const QSize& now, float aspect) {
     if (!IsUsableAspect(aspect) || now.isEmpty()) return now;
+    const int fittedWidth = WidthForHeight(now.height(), aspect);
+    const int fittedHeight = HeightForWidth(now.width(), aspect);
+    // One side within a pixel is enough. A corrected size, when applied and reported back, matches
+    // the side it was worked out from, but truncation can put the other direction further off:
+    // at 16/9 the width 807 gives the height 453, while 453 gives back only 805.
+    if (std::abs(fittedWidth - now.width()) <= 1 || std::abs(fittedHeight - now.height()) <= 1) return now;
     const int widthChange = std::abs(now.width() - before.width());
     const int heightChange = std::abs(now.height() - before.height());
-    int top = 0, left = 0, bottom = now.height(), right = now.width();
-    // A zero-origin rectangle is used so that only the sizes matter, and a tie goes to the width.
-    // From 640x360 to 800x380 at 16/9, the width changed by 160 against 20, so the height becomes
-    // 800 / 1.777 = 450 and the result is 800x450.
-    KeepAspectWhileSizing(widthChange >= heightChange ? kSizingRight : kSizingBottom, aspect, &top, &bottom, &left,
-                          &right);
-    const QSize fitted(right - left, bottom - top);
-    // The one-pixel tolerance absorbs truncation: otherwise the corrected size, when applied and
-    // reported back, could be "corrected" again, pixel after pixel.
-    if (std::abs(fitted.width() - now.width()) <= 1 && std::abs(fitted.height() - now.height()) <= 1) return now;
-    return fitted;
+    // The side that changed more leads, and a tie goes to the width. From 640x360 to 800x380 at
+    // 16/9, the width changed by 160 against 20, so the height becomes 800 / 1.777 = 450 and the
+    // result is 800x450.
+    if (widthChange >= heightChange) return QSize(now.width(), fittedHeight);
+    return QSize(fittedWidth, now.height());
 }
 
 BorderHits BordersAt(const QPoint& local, const QSize& size, double scale, bool maximisedOrFullScreen) {
